When an Anatech file ends its image without first closing the last line, the transitions of that line are silently thrown away. The conversion still reports success, but the output is one line short and nothing tells the user that data was lost. The reader promises to write every line the data hold, so a last line that has transitions but no end-of-line code should be written like the others and included in the line count. Files whose last line is properly closed must convert as they do today, with no extra blank line at the end.

The loop acts on the code that follows an escape. `ANATECH_END_OF_LINE` finishes the line, shows progress, hands the builder to the sink and starts the next line. `ANATECH_END_OF_IMAGE` breaks out of the loop at once, and the comment above it admits that transitions since the last end-of-line code are dropped. After the loop, `image.lines` is taken from `sink.lines_written()`, so the lost line is missing from the count as well. The output is therefore consistent with itself, and that is exactly why the loss is easy to overlook.

Take a header with x start 0 and x end 100, and the words 10, 20, escape, end of line, 30, 50, escape, end of image. Today the sink gets one record with the run 10..20, and `image.lines` becomes 1. The run 30..50 sits in the builder when the loop breaks, and nobody reads it. With the new lines the end-of-image branch writes that second record before it breaks, so `image.lines` becomes 2.

The other option is to refuse such a file with `ERR_BAD_DATA`. I decide against it because the data are perfectly readable: the end-of-image code says just as clearly as an end-of-line code that no more columns belong to this line. The reader's contract also says that every line the data hold is written, and that the line count is the number of lines written. Refusing would turn a conversion that succeeds today into a failure, although only one closing code is missing.

Writing a record unconditionally at the end of the image would be wrong in the other direction. In a normal file the last end-of-line code comes directly before the end-of-image code, and `start_line` has just reset the state. An unconditional write would add a blank line to every such image. I therefore need to know whether the current line has taken any transition since `start_line`.

The state already there does not answer that directly. `open_` flips with each transition, so it is false both for an untouched line and after 30, 50. The builder is no better, because after a single transition the run is only remembered as open and nothing has been added to it yet. I could combine the two, and no line would slip through, because accepted columns always ascend and stay within x end, so a closed run is never empty, but the check would then rest on that indirect argument. A separate `has_transitions_` flag states the question plainly. It is set where `add` accepts a column and is cleared in `start_line`.

The odd case matters here. Suppose the unfinished line holds only the column 80, with the same header of x start 0 and x end 100. `open_` is then true, and the line has to go through `finish`, so that the run ends at the right edge and becomes 80..100. If the end-of-image branch called `write_runs` directly, it would write an empty record instead. The closing steps must be the same for both codes, including their order: `start_line` empties the builder the sink reads from, so it has to come after the write.

For that reason I move the four steps into a small helper, `write_line`, in the anonymous namespace and call it from both branches, rather than copying them. It takes the line, the builder, the sink and the progress meter, and returns the status of `write_runs`. The end-of-line branch keeps its behaviour, since the helper runs the same calls in the same order. The `start_line` call is not strictly needed after the last line, but it does no harm there, and it keeps the helper free of a special case.

There are two effects a caller can notice. An image with an unfinished last line now yields one more record, and the count in the record and in the output header grows with it, because the sink rewrites a counted header from the lines written. Also, a file that already holds 65535 closed lines and then an unfinished one now ends in `ERR_IMAGE_TOO_LARGE`, whereas today it succeeds without the extra line. That is the status the sink gives to any line past the limit, so I let it through.

The neighbouring outcomes stay as they are. An escape with no second word after it is still `ERR_READ_FAILED`, and an unknown code after the escape is still `ERR_BAD_HEADER`. I do not extend the rescue to either of them, because there the data really are broken off or not understood, while an end-of-image code is an explicit and orderly end.

A test should pin down the two-line example with its second line unclosed, checking both records and a count of 2. It should also cover the single column 80, which must give 80..100, and an image whose only line is unclosed, which goes from 0 lines to 1. Just as important is the ordinary file with a closed last line, whose record count must not change, and an image with no transitions and no end-of-line code at all, which must still have 0 lines.

@@ -2,8 +2,9 @@
  * Turns the transition columns of an Anatech file into line records. convert_anatech_file feeds
  * each plain word to a LineTransitions, which pairs columns into runs in a RunBuilder that both
  * share. An end-of-line code closes the line, hands the builder to the sink and starts the next
- * line. The number of lines is settled only at the end-of-image code, when the sink puts it into
- * the output header.
+ * line. An end-of-image code does the same for a last line that has transitions but no end-of-line
+ * code of its own. The number of lines is settled only after that, when the sink puts it into the
+ * output header.
  */
 #include "readers/anatech/anatech_reader.h"
 
@@ -56,6 +57,7 @@
     }
     // Transitions alternate, so the first, third and so on open a run and the others close it.
     open_ = !open_;
+    has_transitions_ = true;
     return shell::ERR_NONE;
   }
 
@@ -68,7 +70,13 @@
     runs_.clear();
     previous_ = 0;
     open_ = false;
+    has_transitions_ = false;
   }
+
+  // Whether the line has taken a transition since start_line(). Neither open_ nor the builder can
+  // tell: open_ is false again after every second transition, and the builder gets a run only when
+  // that run is closed.
+  bool has_transitions() const { return has_transitions_; }
 
  private:
   std::uint32_t x_start_, x_end_;
@@ -78,7 +86,22 @@
   std::uint32_t previous_ = 0;
   std::uint32_t run_start_ = 0;
   bool open_ = false;
+  bool has_transitions_ = false;
 };
+
+// Closes the line, writes its record and starts the next line. `runs` is the builder that `line`
+// fills. ERR_NONE or the status of LineSink::write_runs.
+shell::Status write_line(LineTransitions& line, const common::RunBuilder& runs, common::LineSink& sink,
+                         common::ProgressMeter& progress) {
+  line.finish();
+  // The sink has not counted this line yet, hence the 1 added.
+  progress.show(sink.lines_written() + 1.0);
+  const shell::Status status = sink.write_runs(runs);
+  if (status != shell::ERR_NONE) return status;
+  // Has to follow write_runs, because it empties the builder the sink reads from.
+  line.start_line();
+  return shell::ERR_NONE;
+}
 
 }  // namespace
 
@@ -122,16 +145,17 @@
     // The escape promises a second word, so a file that ends here is a failed read, not a
     // premature end.
     if (input.read_u16(word, header.order) != Read::data) return shell::ERR_READ_FAILED;
-    // Transitions since the last end-of-line code are dropped here, since only that code writes a
-    // record.
-    if (word == ANATECH_END_OF_IMAGE) break;
+    if (word == ANATECH_END_OF_IMAGE) {
+      // The last line may lack its end-of-line code; its transitions are written all the same.
+      // Without transitions there is no such line, and a record here would be a blank line that
+      // the data do not hold.
+      if (line.has_transitions()) {
+        if ((status = write_line(line, runs, sink, progress)) != shell::ERR_NONE) return status;
+      }
+      break;
+    }
     if (word != ANATECH_END_OF_LINE) return shell::ERR_BAD_HEADER;
-    line.finish();
-    // The sink has not counted this line yet, hence the 1 added.
-    progress.show(sink.lines_written() + 1.0);
-    if ((status = sink.write_runs(runs)) != shell::ERR_NONE) return status;
-    // Has to follow write_runs, because it empties the builder the sink reads from.
-    line.start_line();
+    if ((status = write_line(line, runs, sink, progress)) != shell::ERR_NONE) return status;
   }
   common::ProgressMeter::show_done();
   image.lines = static_cast<std::uint16_t>(sink.lines_written());
